The loopback test helpers do not reliably keep to the limits they are given. Receiving from a peer that never pauses, or sending to one that keeps reading, can run on after the limit. A round trip can take three times its limit, and the readiness wait can sleep past its own. The swallowing listener errs the other way: a signal or a failed connection during its fill wait counts as a dropped SYN. Please make these waits end at their limit, with a cut-off receive reported as timed out, and let only an expired fill wait count as a dropped SYN.

The header promises that nothing in these helpers blocks past the limit it is given, and it describes roundTrip as bounded by limit. The code does not fully deliver that. These helpers exist so that a misbehaving server gives a failed test instead of a hung one, so a limit that only holds against well-behaved peers fails where it is needed most.

The clearest case is receive. When recv returns bytes, the branch appends them and goes back to the loop condition, which tests received.size() and peerClosed_ but not the time. A peer that writes without a pause can therefore keep the loop on that branch indefinitely. With receiveAll the count is npos, so the size test does not help either, and the string keeps growing for as long as the peer keeps writing.

In sendAll the same gap is milder, because the number of bytes is finite. The deadline is passed to waitFor only when send reports EAGAIN, and the branch that advances done does not look at the clock. Even the waitFor call is not a strict bound: poll with a timeout of 0 still reports a socket that is ready at that moment. A peer that keeps making room can therefore carry a large body well past the limit, and the call still returns true.

I want waitFor to keep that behaviour. A wait with no time left that still sees an event already present is useful: it lets a call with a limit of 0 take what is there. The time check therefore belongs in the loops that make progress, not in waitFor. I add a small hasPassed helper for those loops and say in the comment on waitFor that readiness can win even after the deadline.

The position of the check matters. I place it after a successful send or recv, and it applies only if there is more to do. A body that goes out in one send still succeeds with a limit of 0, and a receive that has just reached its count is not marked as timed out. Checking at the top of the loop would be simpler, but a call whose time is already used up would then never try the socket at all.

As an example, take receiveAll(1s) against a peer that streams continuously. Under the present lines each recv appends a chunk and the loop goes round again, with no end at one second. Under the new lines the first recv that returns after one second has gone by still has its bytes appended, then timedOut_ becomes true and the loop breaks. The caller gets everything read so far and can tell from timedOut() that the read was cut off.

There is one borderline result to accept. If the last bytes and the peer's close are both waiting when the deadline goes by, receive may return those bytes with timedOut() true and peerClosed() not yet set, whereas today the next recv would see the close. I think that is the right reading of a limit that has passed. Draining further would need its own rule for when to stop, and a streaming peer would defeat any rule that depends on the queue becoming empty.

In roundTrip the overrun is written down in its own comment: connect, send and receive each get the full limit. With a limit of 1000 ms, a send that needs 800 ms to get through, followed by a server that stays silent, takes about 1800 ms today. With one deadline set at the start, receiveAll gets roughly the 200 ms that remain, and the whole call ends at about 1000 ms. Callers use roundTrip with the default of 5000 ms, and a test would notice only if its exchange relied on the extra time, which I consider unlikely.

To hand the remainder to sendAll and receiveAll I need it as a Millis, while remainingMs gives an int for poll. I move the calculation into timeLeft and let remainingMs convert its result, so the rounding rule exists once. Rounding up means that a step may get a fraction of a millisecond too much, which is negligible here, and a passed deadline gives 0 and not a negative duration. The alternative is to pass a deadline into the LoopbackClient methods, but that would change the class declaration in the header for no real gain.

waitUntilAccepting has a smaller overrun. After a failed probe it checks the deadline and then sleeps a whole kProbeInterval, even when less time than that is left. If each connect is refused at once and the limit is two and a half intervals, the probes today start at 0, 1, 2 and 3 intervals, so the last one comes half an interval late. With sleep_until bounded by the deadline, the last probe starts at 2.5 intervals. The number of probes stays the same, and a server that comes up during the last pause is still found.

SwallowingListener::start has the opposite fault. It calls poll directly and treats anything other than a completed connection as a dropped SYN. If a signal interrupts poll, the result is -1, completed is false, and with one filler already kept start returns true, although the 300 ms have not gone by and the backlog may still have room. A test built on that listener could then connect where it expects silence. Using waitFor solves this, because it retries after EINTR with the time recomputed.

The same expression also hides a second early ending. If poll returns 1 but SO_ERROR holds an error such as a refusal, completed is again false and start may return true. The comment above the loop says that a failed connect makes start give up, so the code contradicts it. I separate the two questions: an expired wait means a dropped SYN, while an error found in time closes the filler and breaks to the existing stop and return false. A wait that expires before any filler was kept still returns false, as it does now.

connectTo asks the same question about SO_ERROR once its socket is writable, with the same getsockopt call. Since start now needs that answer separately from the wait, I put it into connectSucceeded and use it in both places. connectTo keeps its behaviour: it returns the descriptor only when the connect completed without an error, and otherwise closes it and returns -1.

A test should pin the limit against a peer that never stops writing: receiveAll with a short limit returns a non-empty string, timedOut() is true, and the elapsed time stays within a generous margin of the limit. A second one can give roundTrip a server that accepts and then stays silent, and check that the call ends near one limit. The upper bounds have to leave room for a loaded machine. The interrupted fill wait is harder to provoke reliably, so I would rely on the retry in waitFor there and not on a timing-sensitive signal test.

@@ -33,14 +33,31 @@
     return address;
 }
 
-// Rounds up, so 0.4 ms left gives a 1 ms poll instead of 0; a deadline already passed gives 0, a
-// poll that returns at once.
+// The time left until the deadline in whole milliseconds. Rounds up, so 0.4 ms left gives 1 ms
+// instead of 0; a deadline already passed gives 0, never a negative time.
+Millis timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis{0});
+}
+
+// timeLeft as a timeout for poll, where 0 makes poll return at once.
 int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : int(left);
-}
-
-// Waits for events on fd until the deadline; false when it passed first.
+    return int(timeLeft(deadline).count());
+}
+
+// For loops that can make progress on every pass and so may never have to wait.
+bool hasPassed(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
+// The outcome of a non-blocking connect, once its socket has become writable.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits for events on fd until the deadline; false when it passed first. Events that are already
+// there give true even after the deadline, so a loop that must end on time asks hasPassed too.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     // Retries after EINTR with the time recomputed; any other failure counts as a timeout. A
     // positive result can also mean POLLERR or POLLHUP, which is why connectTo checks SO_ERROR.
@@ -69,13 +86,7 @@
         ipv6 ? ::connect(fd, reinterpret_cast<const sockaddr*>(&address6), sizeof address6)
              : ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (connected == 0) return fd;
-    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-            return fd;
-        }
-    }
+    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline) && connectSucceeded(fd)) return fd;
     ::close(fd);
     return -1;
 }
@@ -112,8 +123,10 @@
         }
         // keepTrying is asked only after a failed attempt, so a child that has already exited ends
         // the wait early instead of at the limit.
-        if ((keepTrying && !keepTrying()) || Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kProbeInterval);
+        if ((keepTrying && !keepTrying()) || hasPassed(deadline)) return false;
+        // The last pause is cut short at the deadline, so one final probe is made there and the
+        // wait does not sleep past its limit.
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kProbeInterval));
     }
 }
 
@@ -140,11 +153,14 @@
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += size_t(n);
+            // A peer that keeps making room never lets waitFor run out of time, so the deadline
+            // is checked here as well while bytes remain.
+            if (done < bytes.size() && hasPassed(deadline)) return false;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             // A full send buffer waits for room only until the shared deadline, so a peer that
-            // never reads makes sendAll return false.
+            // never reads, or reads too slowly, makes sendAll return false.
             if (!waitFor(fd_, POLLOUT, deadline)) return false;
         } else {
             return false;
@@ -165,6 +181,12 @@
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n > 0) {
             received.append(chunk, size_t(n));
+            // A peer that writes without a pause always has bytes ready, so the loop might never
+            // get to wait; the deadline ends the read here, keeping what has arrived.
+            if (received.size() < count && hasPassed(deadline)) {
+                timedOut_ = true;
+                break;
+            }
         } else if (n == 0) {
             peerClosed_ = true;
         } else if (errno == EINTR) {
@@ -247,12 +269,12 @@
         stop();
         return false;
     }
-    // Connections that complete take the backlog's places; the first that does not complete
-    // in a moment shows its SYN was dropped.
-    constexpr int kFillWaitMs = 300;
-    // Fills the backlog with the listener's own connections. The first one that does not complete
-    // within 300 ms shows SYNs are now dropped, which is success if at least one connection was
-    // kept; if all 8 complete, or a socket or connect fails, start gives up and returns false.
+    // Connections that complete take the backlog's places; the first that is still pending after
+    // this wait shows its SYN was dropped.
+    constexpr Millis kFillWait{300};
+    // Fills the backlog with the listener's own connections. The first one still pending after
+    // 300 ms shows SYNs are now dropped, which is success if at least one connection was kept;
+    // if all 8 complete, or a socket or connect fails, start gives up and returns false.
     while (fillerCount_ < kMaxFillers) {
         const int filler = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (filler < 0) break;
@@ -261,15 +283,17 @@
             ::close(filler);
             break;
         }
-        pollfd p{filler, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        const bool completed = ::poll(&p, 1, kFillWaitMs) == 1 &&
-                               ::getsockopt(filler, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                               error == 0;
-        if (!completed) {
+        // waitFor carries on after a signal, so an interrupted wait is not taken for a dropped
+        // SYN.
+        if (!waitFor(filler, POLLOUT, Clock::now() + kFillWait)) {
             ::close(filler);
             return fillerCount_ > 0;
+        }
+        // An answer came in time; if it is an error, the SYN was not dropped and the backlog is
+        // not known to be full.
+        if (!connectSucceeded(filler)) {
+            ::close(filler);
+            break;
         }
         fillers_[fillerCount_++] = filler;
     }
@@ -287,10 +311,13 @@
 
 std::string roundTrip(int port, std::string_view request, Millis limit) {
     LoopbackClient client;
-    // Connect, send and receive each get the full limit, so a round trip can take up to three
-    // times limit; an empty string means the connect or the send failed.
-    if (!client.connect(port, limit) || !client.sendAll(request, limit)) return {};
-    return client.receiveAll(limit);
+    // Connect, send and receive share one deadline: each step gets only the time that the steps
+    // before it have left. An empty string means the connect or the send failed, or no bytes came
+    // back.
+    const auto deadline = Clock::now() + limit;
+    if (!client.connect(port, limit)) return {};
+    if (!client.sendAll(request, timeLeft(deadline))) return {};
+    return client.receiveAll(timeLeft(deadline));
 }
 
 } // namespace qb::test
